The tests hold sealed texts to little of their documented form. One character near the end is altered, and one long cut is tried. The output is already empty when the test checks that a refused text leaves it empty. Opening with a key file that is not trusted is not tried, nor is a first seal from several threads at once. Stored passwords depend on all of this. Please cover the layout of the sealed text, damage at each position and each four-character cut, the emptied output, recovery once the right key is back, and one shared key for simultaneous first seals.

A sealed text is what remains of a password once it is stored, so the tests should state precisely what that text looks like and when it opens. The module documents the form as "vds1:" followed by the base64 of a 12-byte nonce, a 16-byte tag and the cipher text. The present refusal test touches only a small part of that, and I want its checks to follow the layout.

The first weakness is the altered text. The test changes the character at `sealed.size() - 3` and expects `kSecretRejected`. For "a server password", which has 17 characters, the payload is 12 + 16 + 17 = 45 bytes, or 60 base64 characters, and the whole text is 65 characters long. The altered index is therefore 62, which falls inside the cipher text. A changed nonce or a changed tag is not tried there.

The second weakness is easier to miss. In `RefusesAlteredCutForeignAndMalformedTexts`, `clear` is declared empty and nothing fills it before the altered text is opened. The following `EXPECT_EQ(clear, "")` would therefore pass even if `OpenSecret` left its output alone. The module promises an output that is left empty on failure, so the check has to start from a string that is not empty.

I replace the single alteration with a loop over every index after the mark. This is sound only because 45 is a multiple of three: the base64 has no padding, and all six bits of each character belong to a payload byte. With another length, the last character before the padding could carry bits that do not count, and changing those might not change any byte. I assert the size of 65 first, so that this assumption is checked and not merely written in a comment.

For each index the replacement is 'A', or 'B' where 'A' already stands, which is the rule the present test uses. Both letters are in the base64 alphabet, so the text keeps its form and `kSecretRejected` remains the right answer. At index 5 the change lands in the nonce, at index 21 it lands in the tag, and at index 62 it lands where the present test puts it. Before each call `clear` is set to "old", and afterwards it must be empty.

The cuts need the same treatment. Today the table removes four characters, which leaves 42 bytes and gives `kSecretRejected`, and it has "vds1:AAAA" with 3 bytes, which gives `kSecretMalformed`. The boundary between the two codes lies at 28 bytes, the nonce and tag together, and neither row is near it. I cut at every whole group of four characters and derive the expected code from the number of bytes left.

Nine groups hold 27 bytes, which is one byte too few for a nonce and a tag, so I expect `kSecretMalformed`. Ten groups hold 30 bytes, which leaves two bytes of cipher text, so the form is right and only authentication can refuse it with `kSecretRejected`. I stay with whole groups on purpose. How the decoder treats an incomplete group is a separate question that would still have to be checked, and the test should not guess at it.

Two more rows belong in the malformed table: the good payload behind "vds2:", and the good payload with no mark at all. Both carry bytes that would open if the mark were ignored, which the present "plain text" row does not. The loop over the table also gains the "old" start value and the check for an empty output, so the malformed answers are held to the same promise as the rejected ones.

The layout itself gets a test of its own. It seals secrets of 2, 17, 32 and 5000 characters and compares the text's length with the length computed from the mark and the payload. All four lengths bring the payload to a multiple of three, so the expected size does not depend on padding. For 2 characters the payload is 30 bytes and the text is 45 characters long. The same test expects `IsSealedSecret` to be false for the payload without its mark, for plain text and for an empty text, because a value stored before sealing existed has no mark.

The part about another user's key currently removes the key file and expects a rejection. I move the file aside with `rename` instead, which leaves the same situation for the next `OpenSecret`: the remembered key is forgotten and no file stands at `KeyPath()`. Afterwards I can put the right key back, forget the other one and open the text again. This shows that the rejection came from the key and that the text was sound throughout. `rename` replaces whatever key file was made in the meantime.

The test for an untrusted key file has a gap of the same kind, because it only seals. Its comment says the wider permissions refuse the key "for sealing as well", yet opening is not tried. I add `OpenSecret` for both the 0644 file and the symbolic link, expecting `kSecretKeyUnavailable` and an empty output. That code matters to a caller, since it says the key cannot be had, not that the stored text is bad.

There is a trap in that test: the failed seals write to `sealed`, and the module does not promise what a failed seal leaves there. If it were emptied, the later open would succeed, because an empty text opens to an empty secret. I therefore send the failed seals to a separate string and keep the good text untouched. At the end the real key replaces the link, and the text must open to "x" again.

The last case concerns the first use. The key is made when it is first needed, and the module calls itself thread-safe, so several threads may arrive before any key exists. If two of them sealed with different keys, one text could not be opened once the process had ended. Eight threads each seal their own secret, then the process forgets its key and every text must open with the one in the file. Each thread writes only its own elements of the vectors, and the results are read after all joins, so the test itself has no data race.

I considered a separate decoder in the test that would take the payload apart byte by byte. It would duplicate code from the module, and it would tie the test to details such as the alphabet without improving the refusals. Lengths, positions and result codes pin down the layout well enough. I also leave a key file of the wrong length out, because whether it is refused or replaced would still have to be checked. Only the tests change, so stored texts and existing key files are not affected.

@@ -14,13 +14,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// The sealed form: this mark, then base64 of the nonce (12 bytes), the tag (16 bytes) and the
+// cipher text, which is as long as the secret.
+const std::string kMark = "vds1:";
+constexpr std::size_t kNonceAndTag = 12 + 16;
+
+// `text` with another character of the base64 alphabet at `at`, so that it keeps its form.
+std::string WithOtherCharacter(std::string text, std::size_t at)
+{
+    text[at] = text[at] == 'A' ? 'B' : 'A';
+    return text;
+}
 
 class SecretAtRestTest : public ::testing::Test {
 protected:
@@ -92,17 +106,35 @@
     EXPECT_EQ(clear, "");
 }
 
+TEST_F(SecretAtRestTest, SealsToTheMarkAndBase64OfNonceTagAndCipherText)
+{
+    // With these lengths the sealed bytes are a multiple of three, so the base64 has no padding.
+    const std::size_t lengths[] = {2, 17, 32, 5000};
+    for (const std::size_t length : lengths) {
+        std::string sealed;
+        ASSERT_EQ(SealSecret(std::string(length, 'x'), sealed), 0);
+        EXPECT_EQ(sealed.substr(0, kMark.size()), kMark);
+        EXPECT_EQ(sealed.size(), kMark.size() + (kNonceAndTag + length) / 3 * 4) << length;
+        EXPECT_FALSE(IsSealedSecret(sealed.substr(kMark.size())));
+    }
+    EXPECT_FALSE(IsSealedSecret("plain text"));
+    EXPECT_FALSE(IsSealedSecret(""));
+}
+
 TEST_F(SecretAtRestTest, RefusesAlteredCutForeignAndMalformedTexts)
 {
     std::string sealed, clear;
     ASSERT_EQ(SealSecret("a server password", sealed), 0);
 
-    std::string altered = sealed;
-    // Picks a character that surely differs from the one there. The text keeps its form, so the
-    // answer is a rejection and not "malformed", and the output is emptied.
-    altered[altered.size() - 3] = altered[altered.size() - 3] == 'A' ? 'B' : 'A';
-    EXPECT_EQ(OpenSecret(altered, clear), kSecretRejected);
-    EXPECT_EQ(clear, "");
+    // 45 sealed bytes make 60 characters without padding, so every bit of each one counts: a
+    // change anywhere in the nonce, the tag or the cipher text is a rejection and not
+    // "malformed", and the output is emptied.
+    ASSERT_EQ(sealed.size(), kMark.size() + 60);
+    for (std::size_t at = kMark.size(); at < sealed.size(); ++at) {
+        clear = "old";
+        EXPECT_EQ(OpenSecret(WithOtherCharacter(sealed, at), clear), kSecretRejected) << at;
+        EXPECT_EQ(clear, "") << at;
+    }
 
     const struct {
         std::string text;
@@ -113,27 +145,55 @@
         {"vds1:abc", kSecretMalformed},
         {"vds1:AAAA", kSecretMalformed},
         {"vds1:" + std::string(64, '*'), kSecretMalformed},
+        // Good sealed bytes behind another mark, and behind none.
+        {"vds2:" + sealed.substr(kMark.size()), kSecretMalformed},
+        {sealed.substr(kMark.size()), kSecretMalformed},
         {sealed.substr(0, sealed.size() - 4), kSecretRejected},
     };
-    for (const auto& c : malformed) EXPECT_EQ(OpenSecret(c.text, clear), c.code) << c.text;
+    for (const auto& c : malformed) {
+        clear = "old";
+        EXPECT_EQ(OpenSecret(c.text, clear), c.code) << c.text;
+        EXPECT_EQ(clear, "") << c.text;
+    }
+
+    // Cut after each whole group of four characters (three bytes). What cannot hold the nonce and
+    // the tag has the wrong form; a longer rest has the right one and fails authentication.
+    for (std::size_t groups = 1; kMark.size() + 4 * groups < sealed.size(); ++groups) {
+        const int code = 3 * groups < kNonceAndTag ? kSecretMalformed : kSecretRejected;
+        clear = "old";
+        EXPECT_EQ(OpenSecret(sealed.substr(0, kMark.size() + 4 * groups), clear), code) << groups;
+        EXPECT_EQ(clear, "") << groups;
+    }
 
     // Another user's key (a new key file) cannot open it.
     ForgetSecretKey();
     // The key was forgotten just before; otherwise the remembered one would still open the text
     // with the file gone.
-    ASSERT_EQ(unlink(KeyPath().c_str()), 0);
+    const std::string aside = folder_ + "/aside.key";
+    ASSERT_EQ(rename(KeyPath().c_str(), aside.c_str()), 0);
+    clear = "old";
     EXPECT_EQ(OpenSecret(sealed, clear), kSecretRejected);
+    EXPECT_EQ(clear, "");
+
+    // With the right key back in place of the other one, the same text opens.
+    ForgetSecretKey();
+    ASSERT_EQ(rename(aside.c_str(), KeyPath().c_str()), 0);
+    ASSERT_EQ(OpenSecret(sealed, clear), 0);
+    EXPECT_EQ(clear, "a server password");
 }
 
 TEST_F(SecretAtRestTest, DistrustsAKeyFileOthersCanReadOrALink)
 {
-    std::string sealed;
+    // The failed seals write to `unused`, so that `sealed` stays a good text throughout.
+    std::string sealed, unused, clear = "old";
     ASSERT_EQ(SealSecret("x", sealed), 0);
     ForgetSecretKey();
     // The contents are still the right key; the wider permissions alone make it refused, for
-    // sealing as well.
+    // sealing as well as for opening.
     ASSERT_EQ(chmod(KeyPath().c_str(), 0644), 0);
-    EXPECT_EQ(SealSecret("x", sealed), kSecretKeyUnavailable);
+    EXPECT_EQ(SealSecret("x", unused), kSecretKeyUnavailable);
+    EXPECT_EQ(OpenSecret(sealed, clear), kSecretKeyUnavailable);
+    EXPECT_EQ(clear, "");
 
     ForgetSecretKey();
     const std::string elsewhere = folder_ + "/elsewhere.key";
@@ -141,7 +201,16 @@
     // Back to owner-only, so that the link is the one thing left to refuse.
     ASSERT_EQ(chmod(elsewhere.c_str(), 0600), 0);
     ASSERT_EQ(symlink(elsewhere.c_str(), KeyPath().c_str()), 0);
-    EXPECT_EQ(SealSecret("x", sealed), kSecretKeyUnavailable);
+    EXPECT_EQ(SealSecret("x", unused), kSecretKeyUnavailable);
+    clear = "old";
+    EXPECT_EQ(OpenSecret(sealed, clear), kSecretKeyUnavailable);
+    EXPECT_EQ(clear, "");
+
+    // The key itself takes the place of the link, and the text opens again.
+    ForgetSecretKey();
+    ASSERT_EQ(rename(elsewhere.c_str(), KeyPath().c_str()), 0);
+    ASSERT_EQ(OpenSecret(sealed, clear), 0);
+    EXPECT_EQ(clear, "x");
 }
 
 // The key file is made under a temporary name first: one whose descriptor
@@ -170,4 +239,26 @@
     EXPECT_TRUE(std::filesystem::exists(KeyPath()));
 }
 
+// Threads that seal before there is a key must end up with the same one: a
+// text sealed with any other could not be opened once the process is gone.
+TEST_F(SecretAtRestTest, ThreadsThatSealFirstTogetherShareOneKey)
+{
+    constexpr std::size_t kThreads = 8;
+    std::vector<std::string> sealed(kThreads);
+    std::vector<int> codes(kThreads, -1);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back([&sealed, &codes, i] { codes[i] = SealSecret("secret " + std::to_string(i), sealed[i]); });
+    for (std::thread& thread : threads) thread.join();
+
+    // From here on the key comes from the file, as it would in the next process.
+    ForgetSecretKey();
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        std::string clear;
+        EXPECT_EQ(codes[i], 0) << i;
+        EXPECT_EQ(OpenSecret(sealed[i], clear), 0) << i;
+        EXPECT_EQ(clear, "secret " + std::to_string(i));
+    }
+}
+
 }  // namespace
